The helpers of the presets tests do the same work again and again. Each lookup of a drawn text first copies all texts of the last frame, only to compare one of them. The preset file contents that four of the tests share are rebuilt wherever they are written or compared, and the load test assembles its configuration and its expected log anew for each actor. Please make these lookups and fixtures cheap, so that adding checks or actors costs little. What the tests check, including the "(none)" result for a missing caption, must stay as it is.

The place that runs most often in these tests is textAfter. It calls rig.frameTexts(), which returns a std::vector<std::string> by value, then searches that vector for the caption and returns a copy of the element after it. So one comparison against a string as short as "2" pays for a vector holding every text of the frame, and the whole vector is thrown away as soon as the function returns.

The copying serves no purpose, because the data already exists in the rig. The recording host keeps the widgets of the last frame in frameWidgets, in drawing order, and each Widget has its kind and its label, which for a text is the drawn text. PluginRig exposes the host as a public member, so the helper can search those records directly without any change to the rig itself.

Searching the widgets instead of the texts brings one difference that I have to handle. The list from frameTexts presumably holds texts only, so the element after the caption is the next text. In frameWidgets the next element can be of another kind, and here a SameLine widget sits between a caption and its value. Returning simply the next widget would therefore give the empty label of a SameLine. The second search has to skip ahead to the next widget whose kind is WidgetKind::Text.

The first search needs the same care. It has to require the Text kind as well as the matching label, since a button or a slider may in principle carry the same words as a caption. With both conditions, the helper finds the first text equal to the caption, which is what std::find over the list of texts does today.

For the result I return a const std::string& instead of a copy. That makes the lifetime something a reader must know: the host reuses its widget records from frame to frame, so the reference is good only until the next frame is drawn. The tests pass the result straight into EXPECT_EQ, where it is used up within the statement, but I state the limit in the comment above the function for whoever writes the next test. A std::string_view would have the same lifetime, and keeping std::string leaves the comparisons and the failure output of the checks as they are.

The "(none)" result must survive, because it keeps a missing caption apart from an empty text, and an empty text is how the section shows that no preset is loaded. A reference needs an object that outlives the call, so "(none)" becomes a function-local static string. Both branches of the final conditional are then const std::string lvalues, and the conditional yields a reference rather than a temporary. That matters, because a literal in one branch would create a temporary and leave the caller with a dangling reference.

Take the end of the test that loads after "Select actor", where the caption "Loaded Preset: " is followed by "2". Today all texts of the frame are copied, the caption is found and "2" is copied out. With the direct search the caption's widget is found, the SameLine is passed over and the reference to "2" comes back. For a caption that is not drawn at all, the first search today reaches texts.end() and gives "(none)"; the new search reaches widgets.end() and gives the same string. A caption that is the last text of the frame also still gives "(none)", now because the second search finds no further text.

The second repeated cost is the fixture text. The expression valueFileText(presetValues()) builds a vector of values, fills in eight of them and formats all 116 as a file, and it is written out wherever a test needs that content. The load test evaluates it twice per actor, so four times over its two cases, and three more tests evaluate it twice each. That makes ten constructions of one identical string when these tests run in one process.

Each use of presetValues in these places goes straight into valueFileText, so the vector itself is never needed. I therefore let the helper return the finished text and keep it in a function-local static that is filled on first use. The index layout, the reason for leaving index 107 at 0 and the assignments stay word for word, only inside the initialiser. One construction then serves all ten uses, and what a test writes and what it expects are the very same string object.

I prefer a function-local static over a namespace-scope constant. PresetLines is such a constant already, but it is made of literals alone, while the file text depends on valueFileText from another translation unit. Building it on first use rules out any question about static initialisation order, and a run that filters these tests out does not pay for the text. The shared object is const, so no test can alter it for another, and every rig still writes its own file into its own game folder.

The configuration of the load test gets the same treatment. Today smallConfigLines copies the lines from validConfigLines, a configuration of 427 lines, changes entries 6 and 24, and joinLines turns the result into a string, once per case. Its one caller wants only the joined string, so the helper can return that and build it a single time. The two changed entries and the comment that explains them stay.

The expected log is invariant in the loop as well. It depends only on PresetLines and on two fixed lines, not on the actor, yet it is assembled inside the loop body. Moving it in front of the loop builds it once, and it also says something useful to the reader: the player and the companion are expected to produce the same 22 lines, that is one for the slot read, twenty for the ten commands and one for the file written. The comparison itself stays inside the loop with its c.actorFile message, so a failure still names the case.

I considered sharing more, such as one PluginRig for several tests or for both load cases. Creating a rig with its game folder probably costs more than any of these strings, but the rig promises that nothing is shared between tests, and the load test relies on that when it checks that Save_QAV.txt does not exist for the companion. Giving up that isolation for speed would weaken the checks, so I share only constant input and expected text.

If a test runner starts a process of its own for each test, the statics are filled once per process. The gain is then smaller, but the load test still needs one construction of the preset text instead of four, and the other three tests need one instead of two. The existing checks already pin down what has to hold, since they compare file contents, log, console and drawn text against the same values as before. I therefore add no new case, and std::find_if comes from the <algorithm> header that std::find needs today.

@@ -17,14 +17,25 @@
 using namespace qav;
 using namespace qav_sim;
 
-// The text drawn right after a caption of the presets section, in the last frame.
-static std::string textAfter(const PluginRig& rig, const std::string& caption)
-{
-    const std::vector<std::string> texts = rig.frameTexts();
-    const auto at = std::find(texts.begin(), texts.end(), caption);
+// The text drawn right after a caption of the presets section, in the last frame. The result refers
+// to the host's own record of that text, which the next frame reuses, so it must be compared before
+// another frame is drawn.
+static const std::string& textAfter(const PluginRig& rig, const std::string& caption)
+{
     // A caption that is missing or drawn last gives "(none)", which keeps it apart from an empty
     // text, the way the section shows that no preset is loaded.
-    return at == texts.end() || at + 1 == texts.end() ? "(none)" : *(at + 1);
+    static const std::string none = "(none)";
+    // The widgets are searched in place, as a list of the frame's texts would copy every one.
+    const std::vector<Widget>& widgets = rig.host.frameWidgets;
+    const auto at = std::find_if(widgets.begin(), widgets.end(), [&caption](const Widget& widget) {
+        return widget.kind == WidgetKind::Text && widget.label == caption;
+    });
+    if (at == widgets.end())
+        return none;
+    // Only texts count here: a SameLine stands between a caption and its value.
+    const auto value = std::find_if(at + 1, widgets.end(),
+                                    [](const Widget& widget) { return widget.kind == WidgetKind::Text; });
+    return value == widgets.end() ? none : value->label;
 }
 
 // The section's widgets between the inner split's two parts, as kind and label.
@@ -90,31 +101,40 @@
     EXPECT_EQ(rig.plugin->values.loadedPreset[0], 0) << "the player's entry is untouched";
 }
 
-// Two buttons and three sliders, so that every value a load sends can be listed.
-static std::vector<std::string> smallConfigLines()
-{
-    std::vector<std::string> lines = validConfigLines();
-    // With a zero-based index, entry 6 holds the number of buttons and entry 24 the number of
-    // sliders.
-    lines[6] = "2";
-    lines[24] = "3";
-    return lines;
-}
-
+// A configuration file with two buttons and three sliders, so that every value a load sends can be
+// listed. Its text is built on first use and then shared.
+static const std::string& smallConfigText()
+{
+    static const std::string text = [] {
+        std::vector<std::string> lines = validConfigLines();
+        // With a zero-based index, entry 6 holds the number of buttons and entry 24 the number of
+        // sliders.
+        lines[6] = "2";
+        lines[24] = "3";
+        return joinLines(lines);
+    }();
+    return text;
+}
+
+// The value file that the tests use as a preset or as an actor's look, built on first use and then
+// shared, as most tests both write it and compare with it.
 // Sliders start at index 0, buttons at 100, and the five colours take 105 to 109. Index 107 keeps
 // its 0 on purpose, so that a colour with the value 0 is shown to be sent too.
-static std::vector<int> presetValues()
-{
-    std::vector<int> values = uniformValues(0);
-    values[0] = 50;
-    values[1] = 100;
-    values[2] = 7;
-    values[100] = 1;
-    values[105] = 3;
-    values[106] = 11;
-    values[108] = 2;
-    values[109] = 6;
-    return values;
+static const std::string& presetFileText()
+{
+    static const std::string text = [] {
+        std::vector<int> values = uniformValues(0);
+        values[0] = 50;
+        values[1] = 100;
+        values[2] = 7;
+        values[100] = 1;
+        values[105] = 3;
+        values[106] = 11;
+        values[108] = 2;
+        values[109] = 6;
+        return valueFileText(values);
+    }();
+    return text;
 }
 
 // Buttons go first, then sliders, then colours. A stored slider value of 50 is sent as 0.5 and 100
@@ -134,10 +154,16 @@
         const char* actorFile;
     };
     const LoadCase cases[] = {{nullptr, "Save_QAV.txt"}, {"Sarah", "00005986_QAV.txt"}};
+    // The expected log is one line for the slot read, a pair of lines for each of the ten
+    // commands and one for the file written at the end, 22 in all. It is the same for every actor.
+    std::vector<std::string> expectedLog = {"Reading from uSave1 successfully"};
+    for (const std::string& line : PresetLines)
+        expectedLog.insert(expectedLog.end(), {"Command executed:", line});
+    expectedLog.push_back("Writing to Save successfully");
     for (const LoadCase& c : cases) {
         PluginRig rig;
-        rig.writeFile("Config_QAV.txt", joinLines(smallConfigLines()));
-        rig.writeFile("uSave1_QAV.txt", valueFileText(presetValues()));
+        rig.writeFile("Config_QAV.txt", smallConfigText());
+        rig.writeFile("uSave1_QAV.txt", presetFileText());
         rig.frame();
         if (c.companion != nullptr)
             rig.press(c.companion);
@@ -147,14 +173,8 @@
         rig.press("Load 1");
 
         EXPECT_EQ(rig.newConsole(), PresetLines) << c.actorFile;
-        // The expected log is one line for the slot read, a pair of lines for each of the ten
-        // commands and one for the file written at the end, 22 in all.
-        std::vector<std::string> expectedLog = {"Reading from uSave1 successfully"};
-        for (const std::string& line : PresetLines)
-            expectedLog.insert(expectedLog.end(), {"Command executed:", line});
-        expectedLog.push_back("Writing to Save successfully");
         EXPECT_EQ(rig.newLog(), expectedLog) << c.actorFile;
-        EXPECT_EQ(rig.readFile(c.actorFile), valueFileText(presetValues())) << c.actorFile;
+        EXPECT_EQ(rig.readFile(c.actorFile), presetFileText()) << c.actorFile;
         EXPECT_EQ(textAfter(rig, "Loaded Preset: "), "1") << c.actorFile;
         // For Sarah the player's file must not even exist, which shows that the load wrote to her
         // file alone.
@@ -167,14 +187,14 @@
 TEST(Presets, SafeAfterSelectActorStillWritesTheSlot)
 {
     PluginRig rig;
-    rig.writeFile("Save_QAV.txt", valueFileText(presetValues()));
+    rig.writeFile("Save_QAV.txt", presetFileText());
     rig.frame();
     rig.press("Select actor");
     rig.mark();
     rig.press("Safe 2");
     // One line is the whole log, so the press wrote the slot and no actor file.
     EXPECT_EQ(rig.newLog(), std::vector<std::string>{"Writing to uSave2 successfully"});
-    EXPECT_EQ(rig.readFile("uSave2_QAV.txt"), valueFileText(presetValues()));
+    EXPECT_EQ(rig.readFile("uSave2_QAV.txt"), presetFileText());
     EXPECT_EQ(textAfter(rig, "Selected:      "), "Player");
     EXPECT_EQ(textAfter(rig, "Loaded Preset: "), "2");
 }
@@ -184,7 +204,7 @@
 TEST(Presets, LoadAfterSelectActorLeavesTheNamedActorsPreset)
 {
     PluginRig rig;
-    rig.writeFile("Save_QAV.txt", valueFileText(presetValues()));
+    rig.writeFile("Save_QAV.txt", presetFileText());
     // The slot's values differ from those in the player's file, so a wrong write to that file
     // would show.
     rig.writeFile("uSave1_QAV.txt", valueFileText(uniformValues(1)));
@@ -197,7 +217,7 @@
     rig.press("Load 1");
     EXPECT_EQ(rig.newLog().front(), "Reading from uSave1 successfully");
     EXPECT_FALSE(rig.newConsole().empty()) << "the picked actor gets the preset";
-    EXPECT_EQ(rig.readFile("Save_QAV.txt"), valueFileText(presetValues()));
+    EXPECT_EQ(rig.readFile("Save_QAV.txt"), presetFileText());
     EXPECT_EQ(textAfter(rig, "Selected:      "), "Player");
     EXPECT_EQ(textAfter(rig, "Loaded Preset: "), "2");
 }
@@ -233,8 +253,8 @@
 TEST(Presets, EmptySlotLoadAndFailedSafeChangeNothing)
 {
     PluginRig rig;
-    rig.writeFile("Save_QAV.txt", valueFileText(presetValues()));
-    rig.writeFile("uSave1_QAV.txt", valueFileText(presetValues()));
+    rig.writeFile("Save_QAV.txt", presetFileText());
+    rig.writeFile("uSave1_QAV.txt", presetFileText());
     rig.frame();
     // A successful load sets the starting point: preset 1 is shown and the player's file is
     // written. The failures below must leave both as they are.
